A chunk's ground takes its friction and restitution from the "physics" settings of its document when its image arrives. After that, a running scene cannot turn the ground to ice or mud without loading the image again. Let a running chunk be told new values through the hook "region:Surface.%UID%", whose JSON payload holds "friction", "restitution" or both. The ground body should take them at once, and a chunk still waiting for its image should use them when its body is made. Refuse a negative friction, or a restitution outside 0 to 1, with a warning. Texture and square stay untouched.

The surface of a chunk is decided in one moment. When the image arrives, imageLoaded builds the quad, converts the graph, calls readPhysics and then calls ext::reactphysics::create. readPhysics takes "mass", "friction" and "restitution" from the settings and writes them into the pod::Physics component, and the body is made right after that. Nothing in this sequence lets a caller change the surface alone.

The hook that initialize adds there is "asset:Load.%UID%", which takes an asset payload. A script that wants slippery ground would have to write into the document and then request the image again. That request goes through the whole of imageLoaded, including buildQuad and zy::graph::convert, only to change one number of a static body. I want a second, narrower way in that touches the body and leaves everything drawn as it is.

The hook is named "region:Surface.%UID%" and takes JSON with the same key names that the document uses under "physics". I limit it to "friction" and "restitution". The comment on readPhysics already says that the mass does not matter because a ground body is static, so accepting a mass here would promise an effect that does not exist. Inertia and gravity also say little about a body that does not move, so they remain document settings.

The main choice is where the new values live. Writing them only into pod::Physics looks shorter, but imageLoaded calls readPhysics again for every later image, and a friction given in the document would then replace the one the script set. If I write them into the document's "physics" section instead, readPhysics remains the single reader and a later image makes its body with the changed surface. It also solves the early case: a chunk told its surface before its image arrives only records the values, and the first body picks them up.

I could also try to alter the material of the live body. However, this code only uses ext::reactphysics::destroy and ext::reactphysics::create, and I do not want to rely on fields of the body that it never touches. Replacing the body is what imageLoaded does already when a former one exists, so the hook follows the same order: destroy, read the settings, create from the mesh. The last two steps become a small function, makeBody, which imageLoaded and the hook share. The destroy call stays with each caller, because imageLoaded must destroy the former body before buildQuad changes the mesh, while the hook does not change the mesh at all.

Recreating the body from the existing mesh component should be sound. imageLoaded already calls create after zy::graph::convert, so converting the chunk does not make the mesh unreadable for physics. What still has to be checked is that nothing empties the mesh component in later frames, and that no caller fires the hook from inside a physics step, where destroying a body is probably unsafe.

The payload comes from running scripts, so I check its numbers before they reach the physics library. Friction must lie between 0 and the largest finite float, and restitution between 0 and 1. I write the test as a negated "greater or equal and less or equal", so that NaN is refused as well. A refused number gives one warning that names the key and the value, and the stored setting stays as it was. The other key of the same payload is still judged on its own. A value that is not a number is passed over silently, which is how readPhysics treats it in the document. I leave the document's own numbers unchecked, since changing how existing documents load is a different matter.

Take a chunk whose document has friction 0.8 and restitution 0.1 and whose body exists. Today a call to "region:Surface.%UID%" with {"friction": 0.05} reaches no handler in this behavior, and the ground keeps 0.8. With the hook, the document's friction becomes 0.05, the old body is destroyed, and the new one is made with friction 0.05 and restitution 0.1. A payload of {"friction": -1, "restitution": 1.5} gives two warnings, stores nothing and leaves the body alone.

A script may well send the same surface repeatedly, for instance from its own tick. Replacing the body each time would be wasteful and could disturb whatever rests on it. So I keep the friction and restitution the body was made with, call readPhysics and compare. With 0.8 sent to a body that already has 0.8, both values match and the function returns before the destroy call. The document is written first in any case, because a chunk without a body has nothing meaningful to compare against.

Before the image arrives there may be no pod::Physics component at all. Asking for it with getComponent would probably create one, and an empty physics component on a waiting chunk is a side effect I do not want. The function therefore asks hasComponent first and returns when there is none, and it returns as well when the component has no body. In both cases the stored values simply wait in the document.

The change belongs to this chunk entity and not to its cell. The region loads each chunk from the document "/region-chunk.json", so a chunk that falls out of range and is loaded again starts with that document's surface. I think that is right for a hook addressed by uid, and a script that wants a lasting surface can send the values to the new chunk.

A test should pin down four cases: a valid friction changes the body and keeps the restitution, a surface sent before the image is used by the first body, a surface sent before a second image survives it, and out-of-range numbers leave both the document and the body unchanged. It is also worth checking that an identical value keeps the same body, and that the texture hold in the metadata is the same before and after the hook. The declarations in the header do not change, because everything new sits in the anonymous namespace or inside initialize.

@@ -5,6 +5,7 @@
 #include "../behavior.h"
 #include "quad.h"
 
+#include <limits>
 #include <utility>
 
 #include <zy/engine/asset/asset.h>
@@ -29,6 +30,17 @@
 	using Json = ext::json::Value;
 	using ChunkMetadata = ext::RegionChunkBehavior::Metadata;
 	using zy::document::member;
+
+	// A number of the "physics" settings that a running chunk can be told anew: its key and the
+	// most a surface can have of it (the least is 0).
+	struct SurfaceSetting {
+		const char* key;
+		float most;
+	};
+	constexpr SurfaceSetting surfaceSettings[] = {
+		{"friction", std::numeric_limits<float>::max()},
+		{"restitution", 1.0f},
+	};
 
 	// The image the request brought: the requester's component when it was stored there, else
 	// the asset map's entry.
@@ -55,6 +67,13 @@
 		zy::vector::decode(member(settings, "gravity"), physics.gravity);
 	}
 
+	// The static body of the chunk's square, with what the document says of it now. A former body
+	// must be gone already.
+	void makeBody(zy::Entity& chunk, zy::Mesh& mesh) {
+		readPhysics(chunk, chunk.getComponent<pod::Physics>());
+		ext::reactphysics::create(chunk, mesh, false);
+	}
+
 	// The chunk's texture, shared with every chunk of the same image (its file's decode): the
 	// image replaces the one a former image gave.
 	void texture(zy::Entity& chunk, ChunkMetadata& metadata, ext::vulkan::Graphic& graphic, const zy::Image& image) {
@@ -71,6 +90,45 @@
 			return;
 		}
 		textures.emplace_back().aliasTexture(*shared);
+	}
+
+	// Writes the surface numbers among the changes into the document's "physics", which every body
+	// of the chunk is made from. What is no number is passed over; a number no surface can have is
+	// refused. Whether any was written.
+	bool storeSurface(zy::Entity& chunk, const Json& changes) {
+		auto& document = chunk.getComponent<zy::Serializer>();
+		bool stored = false;
+		for (const SurfaceSetting& setting : surfaceSettings) {
+			const Json& value = member(changes, setting.key);
+			if (!value.is_number()) continue;
+			const float number = value.as<float>();
+			// Written so that NaN is refused too.
+			if (!(number >= 0.0f && number <= setting.most)) {
+				ZY_LOG_WARNING("Chunk {} ({}): its ground cannot have a {} of {}; the setting is kept", chunk.getName(), chunk.getUid(), setting.key, number);
+				continue;
+			}
+			document["physics"][setting.key] = value;
+			stored = true;
+		}
+		return stored;
+	}
+
+	// Gives the chunk's ground another surface: its body is made again from the same square, the
+	// texture and the graph stay. A chunk without a body yet takes the surface when its image
+	// arrives.
+	void changeSurface(zy::Entity& chunk, const Json& changes) {
+		if (!storeSurface(chunk, changes) || !chunk.hasComponent<pod::Physics>()) return;
+		auto& physics = chunk.getComponent<pod::Physics>();
+		if (!physics.body) return;
+
+		// The surface it has already is no reason to replace the body.
+		const auto friction = physics.friction;
+		const auto restitution = physics.restitution;
+		readPhysics(chunk, physics);
+		if (physics.friction == friction && physics.restitution == restitution) return;
+
+		ext::reactphysics::destroy(physics);
+		makeBody(chunk, chunk.getComponent<zy::Mesh>());
 	}
 
 	void imageLoaded(zy::Entity& chunk, zy::asset::Payload& payload) {
@@ -96,8 +154,7 @@
 		if (physics.body) ext::reactphysics::destroy(physics);
 		ext::region::buildQuad(mesh, ext::region::halfCell(cellSize(chunk)));
 		if (device) zy::graph::convert(chunk, false);
-		readPhysics(chunk, physics);
-		ext::reactphysics::create(chunk, mesh, false);
+		makeBody(chunk, mesh);
 	}
 }
 
@@ -115,6 +172,8 @@
 	entity.getComponent<pod::Transform<float>>();
 	zy::Entity* self = &entity;
 	entity.addHook("asset:Load.%UID%", [self](zy::asset::Payload& payload) { imageLoaded(*self, payload); });
+	// Another surface for the running chunk: "friction", "restitution" or both.
+	entity.addHook("region:Surface.%UID%", [self](Json& changes) { changeSurface(*self, changes); });
 	zy::behaviorHooks::bindSerialization<Metadata>(entity);
 	metadata.deserialize(entity, entity.getComponent<zy::Serializer>());
 }
